The tests of the sentence-element state holder close an external session only after every planned question is answered, and then look at the learner's settings, not at the session. Please cover leaving a step early, both with elements marked but unchecked and with a checked answer still shown. No question, answer, counter or answer history may remain, and the learner's next own session must count from zero.

An external session lends the exercise to something else, such as a learning-path step, and closing it has two duties: put the learner's settings back, and leave nothing of the session behind. The first duty is probably well covered already, since the neighbouring external-session case is about the learner's stage and settings. The second is the gap. From what I know of the program, `hariciOturumuKapat()` restores the settings, then resets the session, then notifies its listeners. If the reset step were lost, the settings would still come back correctly and a settings check would not notice.

Leaving early matters because the holder is then in its least tidy state. I want two such states. In the first, the learner has marked elements but has not checked them, so a selection exists and `cevaplandi()` is false. In the second, the answer has been checked and the next question has not been fetched, so `cevaplandi()` is true. A loop over `checked` runs both on the same provider. This also shows that an external session can be set up again after an early close.

The same expectations apply after both closes, so they go into a fixture helper, `expectNoSession`, next to the other helpers. It reads the running flag, the question, the selection, the answered flag, the three answer counters, the session points and the history. I leave out `sonCidler()`: whether the window of recent sentences should survive a close is a separate question, and I don't want this case to settle it by accident. Adding the checks to the existing settings case would be shorter, but that case follows a completed step and would still miss both early states.

The numbers make the case concrete. Each pass sets up five questions on stage 1, then gives one right and one wrong answer. With `checked` false, the session closes at `cevaplanan()` 2, with one right and one wrong answer counted. With `checked` true, the third question is answered correctly first, so it closes at 3, with two right and one wrong. Both times the helper expects 0 for all counters and an empty history. The learner then starts an own session and answers one question correctly, so `cevaplanan()` and the history size must both be 1. If the second pass leaked its count and starting a session did not clear it, the count would be 4. The own session should also run in free mode, hence the check that `calismaModu()` is "serbest" again.

Two details keep the case reliable. A failed assertion inside `start` or `answer` leaves only that helper, so the test asserts that a question is present before it reads `dogruGruplar`. It also asserts `cevaplandi()` against `checked` just before closing, so that each pass really closes from the state it is meant to cover. The provider itself needs no change, because these checks only pin down what closing already promises.

@@ -96,6 +96,20 @@
         ASSERT_EQ(p.sonDogru(), right);
         await(p.sonrakiSoru());
         ASSERT_TRUE(p.soru().has_value());
+    }
+
+    /** Expects no session: none running, no question or answer, counters at 0, no history. */
+    static void expectNoSession(const CumleOgesiBelirlemeProvider &p)
+    {
+        EXPECT_FALSE(p.oturumAktif());
+        EXPECT_FALSE(p.soru().has_value());
+        EXPECT_TRUE(p.seciliGruplar().isEmpty());
+        EXPECT_FALSE(p.cevaplandi());
+        EXPECT_EQ(p.cevaplanan(), 0);
+        EXPECT_EQ(p.dogruSayisi(), 0);
+        EXPECT_EQ(p.yanlisSayisi(), 0);
+        EXPECT_EQ(p.oturumPuani(), 0);
+        EXPECT_TRUE(p.cevapGecmisi().isEmpty());
     }
 
     // A map sorted by key makes two snapshots comparable whatever order the store lists its keys
@@ -341,6 +355,33 @@
     for (const QString &key : featureBefore.keys())
         EXPECT_EQ(feature.value(key), featureBefore.value(key)) << key.toStdString();
     EXPECT_EQ(adminInt(u"select count(*) from user_satzglied_asama_gecis where user_id = '%1'"_s.arg(alice.userId)), 0);
+}
+
+TEST_F(SatzgliedProvider, ClosingAnExternalSessionEarlyLeavesNothingOfIt)
+{
+    const question_test::Session alice = question_test::member(u"sg-early"_s);
+    auto p = provider(alice.client.get());
+    await(p->initPreferences());
+    // Left once with elements marked but not checked, once with the checked answer still shown.
+    for (bool checked : {false, true}) {
+        ASSERT_TRUE(await(p->hariciOturumKur(5, 1)));
+        start(*p);
+        answer(*p, true);
+        answer(*p, false);
+        ASSERT_TRUE(p->soru().has_value());
+        for (qint64 group : p->soru()->dogruGruplar)
+            p->toggleToken(group);
+        if (checked)
+            await(p->cevapKontrol());
+        ASSERT_EQ(p->cevaplandi(), checked);
+        p->hariciOturumuKapat();
+        expectNoSession(*p);
+    }
+    EXPECT_EQ(p->calismaModu(), u"serbest"_s);
+    start(*p);
+    answer(*p, true);
+    EXPECT_EQ(p->cevaplanan(), 1) << "the learner's own session counts from zero";
+    EXPECT_EQ(p->cevapGecmisi().size(), 1);
 }
 
 TEST_F(SatzgliedProvider, ProfileWinsAndOnlyTheKeysItHoldsChange)
